The dance minigame rewards unbroken runs of hits, and runs of perfect hits on top of that, but the screen only shows the total score. A player cannot tell how long the current run is or what the next hit is worth, so the largest part of the scoring stays hidden. While a run is at least two hits long, show its length and the bonus its next hit would add, beside the score. Do this separately for ordinary and perfect runs. The points awarded and the score display must stay as they are.

GainScore counts two runs, mChain and mPerfectChain, and both raise the points of a hit. The ordinary run adds (mChain - 1) * 200 and the perfect run, for grade 2, adds (mPerfectChain - 1) * 300. Render ends with the heading "SCORE" and the number mScore, and that part shows neither run. The bonuses soon outweigh the base points, so the player is mostly being paid for something the screen does not explain.

The existing comment in GainScore gives a good example. The third grade 2 in a row, with both chains at 3, earns 500 + 2 * 200 + 2 * 300 = 1500. If a game opens with those three hits, they earn 500, 1000 and 1500, so Render draws "SCORE" and 3000. That is all it says about the run, although a fourth grade 2 would be worth 500 + 600 + 900 = 2000.

With the new lines the same state draws two more columns. On the left stand "CHAIN", 3 and +600, and on the right stand "PERFECT", 3 and +900. Each column shows only its own share, because a lower grade still collects the ordinary bonus but not the perfect one. A single combined number would be wrong for two of the three grades. The base points are left out for the same reason: they depend on how well the next press is timed.

The part that is easy to get wrong is the offset by one. GainScore raises the chain before it pays, so the hit that brings mChain to 3 receives two steps, while the hit after it receives three. The read-out is about the next hit, so it has to apply the rule to chain + 1. If I wrote chain * 200 directly in Render, it would be correct today but would silently depend on the order of two statements in GainScore. I prefer one small function, ChainBonus, that takes the length including the hit being paid. GainScore calls it with the counter it has just raised, and the drawing code calls it with the next length.

For the same reason the factors 200 and 300 become the named constants cxChainStep and cxPerfectStep. Once the screen announces a bonus, a change to one copy of the number would make the game promise points it does not pay. With shared constants, the announced and paid amounts move together. The arithmetic in GainScore is unchanged: a chain of 1 still adds 0 and a chain of 3 still adds 400.

I considered adding the chain length to the points text that GainScore places around the dancers. That text is a short-lived flash, so the information would disappear between hits, which is when the player wants it. It would also alter the text of an existing flash, and a test probably compares that text with the points. A permanent read-out drawn from the counters needs no new state, so there is nothing to reset or age, and the class declaration stays as it is.

The columns appear from a length of 2. A single hit is not yet a run, and showing "CHAIN 1" after each isolated hit would make the display flicker without saying much. The cost is that the 200 points waiting after a first hit are not announced, which I accept. A chain of 0 or 1 draws nothing, so a column vanishes on the next frame after its counter falls back. GainScore probably clears mPerfectChain on a lower grade and both counters on a failure, so a lower grade should remove only the right column.

For placement I reuse the two rows of the score, 92.16 and 138.24, and continue the same spacing of 46.08 to a third row at 184.32 for the bonus. The columns stand 341.5 to either side of cxCentreX, at 341.5 and 1024.5, which keeps them clear of the score in the middle. The score keeps its coordinates, flag and scale; only its two row numbers get names. The bonus is drawn at scale 2 instead of 3, so that it reads as a detail of the number above it.

The new calls come after the score, where the mixer has already been cleared, so a fading flash does not tint them, and before the final ClearMixer. They use the same rScoreFont that draws the score, so the font is as safe to use there as it is on the lines above. What still has to be checked is that this font has glyphs for the new letters and for the plus sign, since the score itself needs only "SCORE" and digits.

A test can call GainScore(2) three times and check that GetScore is 3000, GetChain is 3 and GetPerfectChain is 3, which pins the payment. A fourth GainScore(2) should then bring the score to 5000, which matches the announced 600 and 900. A display test should render at chain lengths 1 and 2 and find the columns only at the second. It should also cover a run that continues with a lower grade, where "CHAIN" remains and "PERFECT" is gone.

@@ -46,6 +46,19 @@
 // One tick less than the 65 over which Render eases a flash, so the flash is removed as its fade
 // completes.
 constexpr int cxFlashLife = 64;
+// Rows of the read-outs along the top of the canvas. The score uses the first two, a chain all
+// three.
+constexpr float cxHeadingY = 92.16f;
+constexpr float cxNumberY = 138.24f;
+constexpr float cxBonusY = 184.32f;
+// How far the chains stand to the left and right of the score.
+constexpr float cxChainOffsetX = 341.5f;
+// A single hit is not shown as a chain.
+constexpr int cxChainShownFrom = 2;
+// Points added for each earlier hit of a chain. GainScore pays them and Render announces them, so
+// both take them from here.
+constexpr int cxChainStep = 200;
+constexpr int cxPerfectStep = 300;
 
 // The row's index is the kind number that charts, presses and arrow images share, so rows cannot
 // be reordered on their own.
@@ -96,6 +109,20 @@
 
 // With no control manager every control reads as not pressed.
 bool IsFirstPress(ControlManager* controls, const char* name) { return controls && controls->IsFirstPress(name); }
+
+// The bonus of the hit that brings a chain to this length; the first hit of a chain gets none.
+int ChainBonus(int chain, int step) { return (chain - 1) * step; }
+
+// Draws one chain as a column: its heading, its length and the bonus of the next hit.
+void DrawChain(AmberFont* font, float x, const char* heading, int chain, int step)
+{
+    if(chain < cxChainShownFrom) return;
+    font->DrawText(x, cxHeadingY, 8, 3.0f, heading);
+    font->DrawTextArgs(x, cxNumberY, 8, 3.0f, "%i", chain);
+    // The next hit is paid at the length it brings the chain to: at a chain of 3 with a step of
+    // 200 this announces 600.
+    font->DrawTextArgs(x, cxBonusY, 8, 2.0f, "+%i", ChainBonus(chain + 1, step));
+}
 
 AmberBitmap* LookupImage(DataLibrary* library, const char* path)
 {
@@ -347,7 +374,7 @@
     int points = cxBase[grade];
     mChain++;
     // The third grade 2 in a row, with both chains at 3, earns 500 + 2 * 200 + 2 * 300 = 1500.
-    points += (mChain - 1) * 200;
+    points += ChainBonus(mChain, cxChainStep);
     static const char* const cxBells[4] = {"Dance|Bell0", "Dance|Bell1", "Dance|Bell2", "Dance|Bell3"};
     // The chain is at least 1 here, so the index starts at 0; from the fourth hit on, the last
     // bell repeats.
@@ -355,7 +382,7 @@
     if(grade == 2)
     {
         mPerfectChain++;
-        points += (mPerfectChain - 1) * 300;
+        points += ChainBonus(mPerfectChain, cxPerfectStep);
     }
     else
     {
@@ -621,9 +648,13 @@
     }
 
     QuillmossColor::ClearMixer();
-    // Drawn after the mixer is cleared, so the last flash's alpha does not carry over to the
-    // score.
-    mAssets.rScoreFont->DrawText(cxCentreX, 92.16f, 8, 3.0f, "SCORE");
-    mAssets.rScoreFont->DrawTextArgs(cxCentreX, 138.24f, 8, 3.0f, "%i", mScore);
+    // Drawn after the mixer is cleared, so the last flash's alpha does not carry over to the score
+    // and the chains.
+    mAssets.rScoreFont->DrawText(cxCentreX, cxHeadingY, 8, 3.0f, "SCORE");
+    mAssets.rScoreFont->DrawTextArgs(cxCentreX, cxNumberY, 8, 3.0f, "%i", mScore);
+    // Each column shows its own share of the next hit: any grade earns the left one, only grade 2
+    // the right one as well.
+    DrawChain(mAssets.rScoreFont, cxCentreX - cxChainOffsetX, "CHAIN", mChain, cxChainStep);
+    DrawChain(mAssets.rScoreFont, cxCentreX + cxChainOffsetX, "PERFECT", mPerfectChain, cxPerfectStep);
     QuillmossColor::ClearMixer();
 }
